The number entries accept full-width and Arabic-Indic digits, but refuse the sign or decimal point typed along with them. Somebody whose input method is in full-width mode can enter "５" but not "－５" or "１．５", and "٣٫٥" with the Arabic decimal separator fails too. Full-width signs, points, underscores and letters, and the Arabic decimal separator, should count as their ASCII counterparts in whole and decimal numbers.

The comment at the top promises that any Unicode white space or decimal digit counts as its ASCII counterpart, and it says nothing about the other characters of a number. `code_points` only decodes the UTF-8 and returns the code points as they come. A full-width sign or point therefore reaches the parsers as U+FF0B, U+FF0D or U+FF0E. The parsers probably compare signs and the point with the ASCII characters, so these forms match no rule. That is awkward, because an input method in full-width mode gives the digits and the punctuation in the same form.

Two inputs show the difference. For "－５", `code_points` gives 0xFF0D and 0xFF15 today, so the number starts with something that is not '-', and the entry is refused. With the folding it gives 0x2D and 0x35, which is plain "-5". For "٣٫٥" it gives 0x0663, 0x066B and 0x0665 today. Afterwards the middle one is 0x2E, while the two digits stay as they are and go through the existing digit handling, so the decimal parser should read 3.5.

I want to do this in `code_points` and not at each comparison. Teaching every test for a sign, point, underscore or exponent letter about a second form would spread the same knowledge over several rules, and one of them would easily be missed. Folding once, right after decoding, lets the grammar stay written in ASCII. The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so one subtraction covers them, including the letters of an exponent or of "inf" and "nan". The Arabic decimal separator is outside that block and needs its own line. I do not use a general compatibility normalization, because it would also turn characters such as superscript digits into ordinary ones and accept far more than intended.

The edges look harmless. Full-width digits now arrive as ASCII digits with the same value. U+FFFD, which stands for bytes that are not UTF-8, lies above U+FF5E and stays unchanged, so the comment about it remains true. A full-width character whose ASCII counterpart has no place in a number, such as the full-width comma, becomes that ASCII character and is refused as the ASCII one is. The mathematical minus U+2212 is not a full-width form, and I leave it alone. The comment at the top has to name the new forms.

The command line, the playback repeat count and the step editing code call the same parsers, so they accept these forms as well. A test should pin "－５" as a whole number with the text "-5", "１．５" as 1.5, "٣٫٥" as 3.5, and a full-width exponent such as "１ｅ３" as 1000. It should also check that "１．５" is still refused as a whole number, and that a full-width point alone is not a decimal number.

@@ -1,6 +1,9 @@
 // The parsers of the entry fields. Entries come from a Qt line edit, so any
 // Unicode white space or decimal digit (full-width, Arabic-Indic, ...) may
-// reach them; both count as their ASCII counterparts.
+// reach them; both count as their ASCII counterparts. So do the full-width
+// forms of the signs, point, underscore and letters, which an input method in
+// full-width mode types next to such digits, and the Arabic decimal separator,
+// which counts as a point.
 #include <QChar>
 #include <QList>
 #include <QString>
@@ -17,9 +20,27 @@
 
 using CodePoints = QList<uint>;
 
+// The ASCII character that a full-width form or the Arabic decimal separator
+// stands for; any other character unchanged. Digits of other scripts are left
+// to digit_of.
+uint ascii_counterpart(uint c) {
+  // The full-width forms stand in the order of ASCII '!' to '~'.
+  constexpr uint kFullWidthFirst = 0xFF01;
+  constexpr uint kFullWidthLast = 0xFF5E;
+  constexpr uint kArabicDecimalSeparator = 0x066B;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + '!';
+  if (c == kArabicDecimalSeparator) return '.';
+  return c;
+}
+
+// The code points of the text, with ASCII counterparts in place, so that the
+// rules below need to know only the ASCII signs, point, underscore and letters.
 CodePoints code_points(std::string_view utf8) {
   // Bytes that are not UTF-8 become U+FFFD, which no rule accepts.
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
+  CodePoints text =
+      QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
+  for (uint& c : text) c = ascii_counterpart(c);
+  return text;
 }
 
 // The code points between leading and trailing white space.
